The player audio tests always build the system with a 10 to 20 second wait and a distance of 3 metres for the sounds behind the player. The placement test therefore expects a single sound within 21 seconds, which only holds because of the random seed. Let a test choose the wait range and the distance when it builds the system, and make that test hold for any draw. Also cover a short and a long wait range with different distances, and the final corridor ending these sounds after one has already played. Tests that choose nothing must keep today's values.

MakeAudioSystem takes a parent and a name, and then writes fixed values into the component: BehindPlayerSoundsFrequency becomes {10, 20} and DistancePlayBehindPlayerSounds becomes 3. A test can choose where the system hangs and what it is called, but not the two settings that decide when and where a whisper is heard. Every test built through this helper has to work around the same wide range.

The placement test shows the cost. It runs 21 seconds, which is just past the longest first wait, and then asserts exactly one point sound. Its own comment admits that two waits close to 10 seconds would also fit, so the assertion leans on the seed. If the draws were 10.2 and 10.5 seconds, the first sound would start at about 10.2 and the second at about 20.7. The test would then find two sounds and fail, although the position it wants to check is perfectly correct.

That makes the test sensitive to things it does not care about. Any additional random draw before the first wait, or a different way of picking a clip, shifts the sequence. A placement test should fail when the placement is wrong and not when an unrelated draw moves. The remedy is a range whose longest first wait ends well before the earliest possible second sound.

With waits of 10 to 12 seconds, the first sound comes by about 12 and a second cannot come before about 20. Running 13 seconds leaves room on both sides. The same draws of 10.2 and 10.5 now give one sound inside the window, and so does the slowest first wait of 12. The count is settled by the range alone, and the position checks for x, y and z stay exactly as they are.

For the helper itself, I could append two more defaulted parameters. That reads badly, because a test that only wants another wait would have to pass nullptr and "PlayerAudio" first just to reach it. The call in the two-instance test already passes nullptr as a placeholder for the same reason. A small aggregate with default member values lets each test name only what it changes, so I move the parent and the name into it too.

Designated initializers need C++20, and the project already relies on that, since Vector3 has a defaulted comparison operator. I put the aggregate in the anonymous namespace ahead of the fixture and not inside the class. A nested struct with default member initializers, used as a default argument within the same class, is rejected by some compilers because the class is not yet complete at that point. Outside the class, an empty default argument is plain and portable.

The other route would be to change the fields on the returned reference after creation. The helper deliberately keeps the object inactive while it fills in the fields, and then activates it. The first wait is probably drawn during creation or on the first frame, so a later assignment could miss it, depending on the component's internals. Passing the values in keeps them ahead of activation, which is how level data arrives as well.

The option also allows coverage that was awkward before. One new test runs two configurations for 120 seconds each. The first uses waits of 2 to 3 seconds and a distance of 0.5, and the second uses waits of 25 to 30 seconds and a distance of 8. One range lies wholly below 10 to 20 and the other wholly above it. A component that fell back to fixed waits would therefore fail at least one of them: a gap of 15 seconds is far above 3 and far below 25.

The bounds need a little slack, because a sound can only start on a frame and the frames are 0.02 seconds long. I allow 0.05 seconds on each side, which covers two frames and some rounding but cannot hide a wrong range. The fewest sounds follow from the longest waits: 39 sounds at up to 3.05 seconds each take about 119 seconds, and 3 sounds at up to 30.05 take about 90. I measure gaps between neighbouring sounds, so the check does not depend on what the clock reads after a reset. Each configuration takes its own mark for the same reason.

The distance check is simple, because the system in that test stands at the origin and is not turned. It faces +z, so the sound belongs at z = -0.5 in the first configuration and at z = -8 in the second. Checking every sound, and not just the first, also confirms that the distance holds for the whole run.

The second new test covers the final corridor once the whispers have begun. With waits of 4 to 6 seconds, 7 seconds of play contain exactly one sound, since a second cannot come before 8. The event is raised there, and 30 more seconds must pass without another. A timer that kept running would start at least four sounds in that time, even if each wait were the longest. This pins down that the event ends a sequence already under way, when the next wait has been drawn and is partly spent.

Two smaller things follow. The calls that pass "FirstAudio" and "SecondAudio" now name that option, with the same effect as before. The seeding comment in SetUp says that tests expecting an exact number of sounds lean on the seed, which stops being true once the placement test no longer does. It should instead speak of tests that compare drawn intervals or the set of clips heard. The defaults remain 10 to 20 seconds and 3 metres, so calls without arguments build the same system as they do today.

@@ -84,6 +84,18 @@
     {"Audio/Sounds/Interaction_sounds/padlock_unlock", 0.3},
 };
 
+// What a test may choose about the system MakeAudioSystem builds; a test names only what it
+// changes.
+struct AudioSystemOptions {
+    engine::Transform* parent = nullptr;
+    std::string name = "PlayerAudio";
+    // The shortest and longest wait in seconds between sounds behind the player. The time limits
+    // in the tests that keep this default are worked out from these two numbers.
+    engine::Vector2 behindPlayerWait{10.0f, 20.0f};
+    // Metres behind the system's object at which those sounds are placed.
+    float behindPlayerDistance = 3.0f;
+};
+
 class PlayerAudioSystemTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -94,7 +106,7 @@
         for (const ClipFile& clip : CLIP_FILES) WriteWav(root / (std::string(clip.path) + ".wav"), clip.seconds);
         engine::Resources::SetRoots({root});
         // A fixed seed makes the drawn intervals and clips the same on every run. Tests that
-        // expect an exact number of sounds lean on this.
+        // compare the drawn intervals or the set of clips heard lean on this.
         engine::Random::Seed(7);
     }
     void TearDown() override {
@@ -117,13 +129,13 @@
 
     // The level's audio centre with its three sources, created as the level data would: fields
     // first, then the component's creation.
-    PlayerAudioSystem& MakeAudioSystem(engine::Transform* parent = nullptr, const std::string& name = "PlayerAudio") {
+    PlayerAudioSystem& MakeAudioSystem(const AudioSystemOptions& options = {}) {
         // The fixture's pointers follow the latest call. A test that makes two systems can reach
         // only the second one's sources through them.
         ambient = &MakeSource("Ambient", true);
         monster = &MakeSource("MonsterTheme", false);
         oneShots = &MakeSource("OneShots", false);
-        engine::SceneObject& object = engine::SceneManager::CreateObject(name, parent);
+        engine::SceneObject& object = engine::SceneManager::CreateObject(options.name, options.parent);
         // Inactive while the fields are filled in, because the system checks its sources when it
         // is created; on an active object it would report them as not set.
         object.SetActive(false);
@@ -131,10 +143,8 @@
         audio.AmbientSource = ambient;
         audio.MonsterThemeSource = monster;
         audio.OneShotesSource = oneShots;
-        // The shortest and longest wait in seconds between sounds behind the player. The time
-        // limits in the tests below are worked out from these two numbers.
-        audio.BehindPlayerSoundsFrequency = {10.0f, 20.0f};
-        audio.DistancePlayBehindPlayerSounds = 3.0f;
+        audio.BehindPlayerSoundsFrequency = options.behindPlayerWait;
+        audio.DistancePlayBehindPlayerSounds = options.behindPlayerDistance;
         object.SetActive(true);
         return audio;
     }
@@ -217,15 +227,15 @@
     // point behind it lies on -x from its own position, not shifted by its offset again.
     engine::SceneObject& body = engine::SceneManager::CreateObject("Body");
     body.GetTransform().SetPosition({10.0f, 0.0f, 5.0f});
-    PlayerAudioSystem& audio = MakeAudioSystem(&body.GetTransform());
+    PlayerAudioSystem& audio = MakeAudioSystem({.parent = &body.GetTransform(), .behindPlayerWait = {10.0f, 12.0f}});
     // The offset puts the system at (11, 1.7, 5) in the world. Facing +x with a distance of 3, the
     // sound belongs at (8, 1.7, 5). Adding the offset a second time would give x = 9 and y = 3.4.
     audio.GetTransform().SetLocalPosition({1.0f, 1.7f, 0.0f});
     audio.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
 
-    // Just past the longest first wait of 20 seconds. Two waits close to 10 seconds would also
-    // fit, so the single sound expected below depends on the fixed seed.
-    Seconds(21.0f);
+    // Past the longest first wait of 12 seconds but well before 20, the earliest a second sound
+    // could come, so exactly one is certain whatever is drawn.
+    Seconds(13.0f);
 
     const std::vector<Sound> sounds = PointSoundsSince(0);
     ASSERT_EQ(sounds.size(), 1u);
@@ -248,6 +258,57 @@
     // Left running, the timer would have produced at least five sounds in this time.
     Seconds(120.0f);
     EXPECT_TRUE(PointSoundsSince(0).empty());
+}
+
+TEST_F(PlayerAudioSystemTest, BehindPlayerSoundsFollowTheConfiguredWaitAndDistance) {
+    struct Case {
+        const char* name;
+        engine::Vector2 wait;
+        float distance;
+        std::size_t fewestSounds;  // in 120 seconds, if every wait is the longest
+    };
+    // One range lies below the usual 10 to 20 seconds and one above it, so waits that ignore the
+    // setting cannot pass both.
+    const Case cases[] = {
+        {"often and near", {2.0f, 3.0f}, 0.5f, 39u},
+        {"seldom and far", {25.0f, 30.0f}, 8.0f, 3u},
+    };
+    // Sounds start only on frames of 0.02 seconds. Two frames and some rounding fit in here, but
+    // a wrong range does not.
+    constexpr double slack = 0.05;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ResetEngineForTests();
+        engine::Resources::SetRoots({root});
+        MakeAudioSystem({.behindPlayerWait = c.wait, .behindPlayerDistance = c.distance});
+        const std::int64_t mark = Mark();
+        Seconds(120.0f);
+
+        const std::vector<Sound> sounds = PointSoundsSince(mark);
+        ASSERT_GE(sounds.size(), c.fewestSounds);
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            // The object stands at the origin and is not turned, so behind it is -z.
+            EXPECT_NEAR(sounds[i].position.z, -c.distance, 1e-4f);
+            if (i == 0) continue;
+            const double gap = sounds[i].time - sounds[i - 1].time;
+            EXPECT_GE(gap, c.wait.x - slack);
+            EXPECT_LE(gap, c.wait.y + slack);
+        }
+    }
+}
+
+TEST_F(PlayerAudioSystemTest, FinalCorridorEndsBehindPlayerSoundsAlreadyUnderWay) {
+    MakeAudioSystem({.behindPlayerWait = {4.0f, 6.0f}});
+    // Past the longest first wait of 6 seconds but before 8, the earliest a second sound could
+    // come, so the event arrives while the second wait is running.
+    Seconds(7.0f);
+    ASSERT_EQ(PointSoundsSince(0).size(), 1u);
+
+    const std::int64_t mark = Mark();
+    EventManager::RaisePlayerEnteredFinalRoomCorridor();
+    // Left running, the timer would have produced at least four more sounds in this time.
+    Seconds(30.0f);
+    EXPECT_TRUE(PointSoundsSince(mark).empty());
 }
 
 TEST_F(PlayerAudioSystemTest, MonsterThemeTakesOverAndFadesBackToTheMainTheme) {
@@ -498,10 +559,10 @@
 }
 
 TEST_F(PlayerAudioSystemTest, NewestInstanceWinsAndADestroyedOneHearsNothing) {
-    PlayerAudioSystem& first = MakeAudioSystem(nullptr, "FirstAudio");
+    PlayerAudioSystem& first = MakeAudioSystem({.name = "FirstAudio"});
     // Creating a second system removes the first one's object, which is gone after one frame. The
     // fixture's source pointers now belong to the second.
-    PlayerAudioSystem& second = MakeAudioSystem(nullptr, "SecondAudio");
+    PlayerAudioSystem& second = MakeAudioSystem({.name = "SecondAudio"});
     Frames(1);
     EXPECT_EQ(PlayerAudioSystem::Instance(), &second);
     EXPECT_EQ(engine::SceneManager::Find("FirstAudio"), nullptr);
